Let a newline in a text start a new line wherever this file lays text out for boxes and labels. Today `wrap`, `paragraph` and `print_centred` have no notion of it: `wrap` treats "full\nTry" as one word, and the other two measure and place the text as if the newline were an ordinary character, so a message of several lines comes out misplaced.

A newline, written as "\n" or "\r\n", should end the line in all three functions. A blank line between two newlines should keep its row, and a single newline at the very end should add no row. Text without newlines must come out exactly as it does now.

The text functions know two separators. A space separates words, and '|' is the line break that `wrap` inserts and `split_lines` later cuts at. A newline is neither of these, so in the layout code it is just another character inside a word. Messages that are composed elsewhere or read from a file often contain newlines, so this is a natural thing for a caller to pass.

In `wrap` the cause is the single loop over `split(text, ' ')`. For "Disk full\nTry again" the words are "Disk", "full\nTry" and "again". The middle word contains no '|', so it goes to the width test as one unit, and `current` carries the text from both sides of the newline. Assuming the text is narrower than `kWrapWidth`, the result is "Disk full\nTry again ", which `split_lines` returns as one line.

`print_centred` has the same blind spot in another form. It computes one starting x from `text_width(text) / 2` for the whole text and then makes a single `print` call. Even if `print` moves the pen down at a newline, which it probably does, the start was computed from the combined width, so neither line can be centred on `cx`. `paragraph` passes the whole text to `fill_lines`, which probably groups words only at spaces, so it counts too few lines when it centres the block vertically.

The three functions need the same answer to where a line ends, so I want one helper, `split_newlines`, built on the existing `split`. It cuts at '\n' and drops a '\r' that stands directly before a cut, so "\r\n" behaves like "\n". Any other '\r' is left in the text, because `print` may give it a meaning of its own and this change has no reason to touch that.

The end of the text needs a decision. A plain cut of "Saved\n" gives "Saved" and an empty string, and the empty part would become an extra row that pushes the visible line upwards. Text that is read from a file commonly ends that way, so the helper drops one empty last part when there is more than one part. "Saved\n\n" still keeps one blank row, and an empty text still gives one empty line, which is what `split` gives for it.

A simpler idea is to replace each newline with '|' at the start of `wrap` and keep the loop as it is. I decide against it because of the branch for a word that holds '|'. That branch restarts `current` after the last '|' without testing whether the part before it still fits on the line. With newlines, the last word of a written line is usually joined to the first word of the next one, so it would often skip the width test. Running the word loop once for each written line avoids this, since that last word is then measured like any other.

So `wrap` gets an outer loop over the written lines, with `current` declared inside it so that the running width starts afresh. Between two written lines it appends '|', the separator it already uses for its own breaks. The test for that is `!out.empty()`, which is enough because even an empty written line yields one empty word and therefore adds a space to `out`. For "Disk full\nTry again" the result is now "Disk full |Try again ". For "A\n\nB" it is "A | |B ", where the middle part is the blank row. The rules for words holding '|' stay the same inside the loop.

For `paragraph` I leave `fill_lines` alone and call it once per written line, collecting the results in one vector. The height calculation below then sees the true number of lines. Take the rectangle from the comment there, with y1 0, y2 100 and h 10. "Disk full\n\nTry again" counts as a single line today if it fits the width, so its centre is at 0 + (100 - 10) / 2 + 5 = 50. With the new code there are three lines, and the first centre is at 40, followed by an empty row at 50 and the last line at 60. This relies on `fill_lines` returning a line for an empty text, which it should, because an empty text still yields one empty word.

I do not make '|' a break in `paragraph`. It receives descriptions in the thumbnail browser, where a bar may simply be part of the text, and a change there would alter what appears for text that has no newline at all.

For `print_centred` I keep the present body as a file-local `print_centred_line` and let the public function place the lines. The block is centred on `cy`, so the first line goes to `cy - (n - 1) * h / 2` and each later one is `h` lower. With `cy` 100 and a line height of 10, two lines land at 95 and 105. With one line the offset is 0, so the page label in the element chooser and the names in the thumbnail browser are drawn where they are today. An empty line still returns early, before the pen is moved.

I leave `text_width` as a plain sum over its characters. The input box uses it to position a line under typed text, so it should keep its meaning. The choice box also uses it to choose its own width, so a question of several lines probably gets a wider box than it needs. That is harmless for the layout, because the paragraph inside only gains room.

Tests should pin the exact `wrap` strings for "\n", "\r\n", a blank line and a trailing newline, and also a written line whose last word crosses `kWrapWidth` just before a newline. For drawing, a canvas comparison works well: `print_centred` with "A\nB" should give the same pixels as two separate calls at the two computed centres. The existing expectation that "A|A A" wraps to "A|A A " holds as before, since a text without newlines makes exactly one pass through the outer loop.

@@ -2,7 +2,9 @@
  * Measures and draws text in the current font on the canvas. advance picks each character's step
  * by the font's width mode, and sums are clamped to kMaxTextWidth so large metrics cannot overflow
  * an int. print draws glyphs at the canvas pen and moves it. Wrapping builds on split: fill_lines
- * groups words by text_width, and wrap inserts '|' breaks that split_lines later cuts at.
+ * groups words by text_width, and wrap inserts '|' breaks that split_lines later cuts at. A newline
+ * in the text ends a line in wrap, paragraph and print_centred, which cut the text with
+ * split_newlines before they measure it.
  */
 #include "ui/text.h"
 
@@ -27,6 +29,17 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The lines of a text as its newlines cut it. "\r\n" ends a line just as "\n" does; any other '\r'
+// stays in the text. One newline at the very end only ends the last line, so "a\n" gives "a", while
+// "a\n\nb" gives "a", "", "b". Like split, always returns at least one part.
+std::vector<std::string> split_newlines(std::string_view text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void draw_glyph(const BitmapFont& f, int k, int x, int y, int colour) {
@@ -136,7 +149,10 @@
   }
 }
 
-void print_centred(std::string_view text, int cx, int cy) {
+namespace {
+
+// Draws one line, without newlines, centred on cx, cy. An empty line leaves the pen where it is.
+void print_centred_line(std::string_view text, int cx, int cy) {
   if (text.empty()) return;
   const BitmapFont& f = current_font();
   // Fixed-cell text is lifted by a fixed 4 pixels; other fonts by half their height, so cy becomes
@@ -146,8 +162,25 @@
   print(text);
 }
 
+}  // namespace
+
+void print_centred(std::string_view text, int cx, int cy) {
+  const std::vector<std::string> lines = split_newlines(text);
+  const int h = line_height();
+  // The block of lines is centred on cy, so a single line is centred on cy itself; with h 10, two
+  // lines go to cy - 5 and cy + 5.
+  int y = cy - (static_cast<int>(lines.size()) - 1) * h / 2;
+  for (const std::string& l : lines) {
+    print_centred_line(l, cx, y);
+    y += h;
+  }
+}
+
 void paragraph(std::string_view text, int x1, int y1, int x2, int y2) {
-  const std::vector<std::string> lines = fill_lines(text, x2 - x1);
+  std::vector<std::string> lines;
+  // Each written line is filled on its own; an empty one still takes a row.
+  for (const std::string& written : split_newlines(text))
+    for (const std::string& l : fill_lines(written, x2 - x1)) lines.push_back(l);
   const int h = line_height();
   // The first line's centre, since print_centred centres on y: with y1 0, y2 100, h 10 and three
   // lines, y = 0 + (100 - 30) / 2 + 5 = 40.
@@ -160,19 +193,25 @@
 }
 
 std::string wrap(std::string_view text) {
-  std::string out, current;
-  for (const std::string& word : split(text, ' ')) {
-    const bool had_text = !current.empty();
-    current += word + " ";
-    // A word holding '|' already breaks the line, so the running width restarts from the text
-    // after its last '|'; the whole word is still copied to the output.
-    if (word.find('|') != std::string::npos) {
-      current = word.substr(word.rfind('|') + 1) + " ";
-    } else if (text_width(current) > kWrapWidth && had_text) {
-      out += '|';
-      current = word + " ";
+  std::string out;
+  for (const std::string& written : split_newlines(text)) {
+    // A newline becomes a '|'. Even an empty line has put a space into out, so out is empty only
+    // before the first line.
+    if (!out.empty()) out += '|';
+    std::string current;
+    for (const std::string& word : split(written, ' ')) {
+      const bool had_text = !current.empty();
+      current += word + " ";
+      // A word holding '|' already breaks the line, so the running width restarts from the text
+      // after its last '|'; the whole word is still copied to the output.
+      if (word.find('|') != std::string::npos) {
+        current = word.substr(word.rfind('|') + 1) + " ";
+      } else if (text_width(current) > kWrapWidth && had_text) {
+        out += '|';
+        current = word + " ";
+      }
+      out += word + " ";
     }
-    out += word + " ";
   }
   return out;
 }
